The two ways of listing a host directory, in blocks and entry by entry, each spell out the same rules: skip "." and "..", report regular files, and turn a failed read into kError. Each also carries a status variable through its loop just to reach the close at the end. A rule changed in one copy can easily be missed in the other. State these rules once and make both loops easier to follow. Names, order, codes and messages must stay as they are. The directory should also be closed if the callback throws, which does not happen today.

ListNamesInBlocks and ListNamesByEntry do the same job with different system interfaces. The first calls getdents64 and walks the raw records, and the second calls readdir. What they do with an entry is identical: they compare the name with "." and "..", then call add with the name and whether the type equals DT_REG. What they do with a failed read is identical too: they build ErrnoStatus for the directory and force its code to kError. Both rules are written out twice, and nothing keeps the two copies in step.

The second awkwardness is the control flow. Each function declares a Status s before its loop, sets it only on a failed read, breaks out, closes the directory and returns s. The variable exists because the close stands at the bottom, so no path may return from inside the loop. In the block version this is harder to read, because the outer loop leaves with break on an error and at the end of the directory, while the inner loop has its own break for a zero record length.

I move the two rules into small functions in the unnamed namespace. AddEntry takes the name, the d_type value and the sink, and ReadFailure takes the directory and the error number. The close goes into destructors: a unique_ptr with a DirCloser deleter owns the DIR, and a small FdCloser struct owns the descriptor. Each loop can then return at the point where the outcome is known, and s disappears from both functions.

I considered merging the two functions into one loop over an abstract source of entries. The readdir version has to reset errno before every call to tell the end from a failure, while the getdents64 version gets a byte count, retries on EINTR and steps by d_reclen. A common loop would need an interface to hide those differences, and it would be longer than the duplication it removes. Sharing only the rules that really are the same keeps each reader of the directory plain.

Take a directory that yields ".", ".." and a regular file "a.pkt". Under the present lines both functions skip the first two names, call add with "a.pkt" and true, and return a default Status, which is kOk. Under the new lines AddEntry makes the same comparisons and the same single call, and the loop returns Status::Ok(), which is the same value. Now take a read that fails with ENOENT after the open succeeds. ErrnoStatus alone would give kFileNotFound, but WithCode turns it into kError today, and ReadFailure does exactly that as well, with the message and host path untouched.

The order of events around errno needs care. In both functions the error number is passed by value to ReadFailure, and the returned Status is complete before any destructor runs, so a close cannot disturb the reported reason. The failed open keeps its own direct ErrnoStatus without WithCode, because a missing directory must still come back as kFileNotFound. FdCloser is created only after the descriptor has been checked, so it never closes a negative number, and unique_ptr does not call its deleter for a null DIR.

One difference goes beyond tidiness. The sink is a std::function that callers supply, and the name index uses it to add names to a container, which can probably throw when memory runs out. Today such an exception skips the close and leaks the open directory. With the destructors it is closed on that path too, and also when allocating block_ throws, since the guard is in place before that allocation. The exception itself still reaches the caller, and no normal result changes.

The header needs no change, since the signatures and the documented outcomes are the same. A test should pin down that "." and ".." never reach the sink, that a regular file is reported as such where the file system gives types, and that listing a plain file fails without calling the sink. A sink that throws, followed by a check that the number of open descriptors has not grown, would cover the new guarantee. One build probably exercises only one of the two functions through ListNames, so the readdir version also deserves a run on a system without getdents64.

@@ -20,6 +20,24 @@
 namespace platform {
 
 namespace {
+
+// Hands one directory entry to `add`, "." and ".." left out; `type` is
+// the entry's d_type.
+void AddEntry(std::string_view name, unsigned char type, const HostFs::NameSink& add) {
+  if (name != "." && name != "..") add(name, type == DT_REG);
+}
+
+// The Status of a failed read of the open directory `dir`: always kError.
+Status ReadFailure(const std::string& dir, int err) { return ErrnoStatus(dir, err).WithCode(Code::kError); }
+
+// These close what a listing reads from, however the listing ends.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+struct FdCloser {
+  const int fd;
+  ~FdCloser() { ::close(fd); }
+};
 
 class PosixHostFs : public HostFs {
  public:
@@ -48,17 +66,16 @@
   Status ListNamesInBlocks(const std::string& dir, const NameSink& add) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return ErrnoStatus(dir, errno);
+    const FdCloser closer{fd};
     // Left uninitialized: zeroing it would touch every page.
     if (block_ == nullptr) block_.reset(new char[kBlock]);
-    Status s;
     for (;;) {
       const ssize_t n = ::getdents64(fd, block_.get(), kBlock);
       if (n < 0) {
         if (errno == EINTR) continue;
-        s = ErrnoStatus(dir, errno).WithCode(Code::kError);
-        break;
+        return ReadFailure(dir, errno);
       }
-      if (n == 0) break;
+      if (n == 0) return Status::Ok();
       // Records of the kernel's dirent64 layout: inode, offset, record
       // length, type, then the NUL-terminated name.
       for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
@@ -66,14 +83,11 @@
         unsigned short length;
         std::memcpy(&length, record + offsetof(struct dirent64, d_reclen), sizeof length);
         const auto type = static_cast<unsigned char>(record[offsetof(struct dirent64, d_type)]);
-        const std::string_view name = record + offsetof(struct dirent64, d_name);
-        if (name != "." && name != "..") add(name, type == DT_REG);
+        AddEntry(record + offsetof(struct dirent64, d_name), type, add);
         if (length == 0) break;
         at += length;
       }
     }
-    ::close(fd);
-    return s;
   }
 
   static constexpr std::size_t kBlock = 128 * 1024;
@@ -81,21 +95,14 @@
 #endif
 
   Status ListNamesByEntry(const std::string& dir, const NameSink& add) {
-    DIR* d = ::opendir(dir.c_str());
+    const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
     if (d == nullptr) return ErrnoStatus(dir, errno);
-    Status s;
     for (;;) {
       errno = 0;
-      const dirent* e = ::readdir(d);
-      if (e == nullptr) {
-        if (errno != 0) s = ErrnoStatus(dir, errno).WithCode(Code::kError);
-        break;
-      }
-      const std::string_view name = e->d_name;
-      if (name != "." && name != "..") add(name, e->d_type == DT_REG);
+      const dirent* e = ::readdir(d.get());
+      if (e == nullptr) return errno != 0 ? ReadFailure(dir, errno) : Status::Ok();
+      AddEntry(e->d_name, e->d_type, add);
     }
-    ::closedir(d);
-    return s;
   }
 };
 
